The tests for hashing in pieces leave gaps. The loop that cuts a message in two only uses a text of 48 bytes, so the stream always ends on a word boundary, and it tries only every third cut. The Python reference values are checked only through the one-call `siphash13`, and nothing feeds a keyed hasher in pieces. Please make the tests cover streams that end part-way through a word, with a cut at every position, hold piecewise hashing to the Python values, and check pieces under a non-zero key. Existing checks must keep their strength.

The test named `PiecesHashLikeTheWholeAndTheKeyMatters` promises more than its loop delivers. The constant `whole` is "Saved to disk", a 0xFF byte, a 33-character sentence and another 0xFF byte, which makes 48 bytes. SipHash consumes eight-byte words, and 48 is exactly six of them. Whatever the cut, the hasher holds no left-over bytes when `finish` is called at the end.

The length also hides a second case. After the first write, the hasher may hold a partial word, and the second write then supplies all the remaining bytes. Because the total is a multiple of eight, a non-empty second piece always completes that word. With `cut` at 45, for example, five bytes are left over and the second piece brings the three that are missing. A second piece that is too short to fill the word never occurs in this loop, although that is where a buffering mistake would most likely sit.

I want the total length to vary, so I take the prefixes of `whole` from 41 to 48 bytes. Their remainders modulo eight are 1 to 7 and then 0, so each possible number of left-over bytes appears at the end. With a prefix of 47 bytes cut at 45, the hasher holds five bytes, receives two more and finishes with seven, so the word stays incomplete. The present loop gives no such input. The 48-byte text stays among the lengths, so the old comparisons are all still made.

The step of three can go as well. It does reach every remainder for the first piece, but now the position of the cut and the final length matter together, and stepping by one is simpler to reason about. This comes to 364 short comparisons, which is negligible for a hash this small. The failure message should give both the size and the cut, since the cut alone no longer identifies the input.

Comparing pieces with `siphash13` has a limit of its own. The one-call function is probably built on `SipHasher13`, so an error that affects both in the same way would cancel out. The table of Python values is independent of this code, yet its loop calls only `siphash13`. The `bytewise` hasher is held to a known constant, but that is a single fixed way of splitting one input. I therefore feed each table input in pieces too and compare the result with the same `python` value. For `all_bytes` the expected result is 8493894268803903686 whichever way it arrives.

For the piece lengths I choose 1 to 9. One byte at a time exercises the slowest build-up of a word, eight passes whole words, and nine passes a word plus one byte, so the offset shifts with each write. A small helper does the feeding, because both tests need it. It must be called with a piece length of at least one, since zero would never advance, and both loops start at one. If an input is shorter than the piece length, it simply goes in as one write, because `substr` clamps its count.

The key checks have a similar gap. The two `EXPECT_NE` lines show that `siphash13` reacts to `k0` and to `k1`, but they say nothing about a `SipHasher13` constructed with a key and fed in pieces. Giving the helper both key halves lets me compare it with `siphash13(1, 0, whole)` and `siphash13(0, 1, whole)`. I compare the two ways of hashing instead of adding constants, since the reference values here are for the zero key.

None of this needs a change to the hasher. Its header describes a byte stream that is fed in pieces, so equality between pieces and the whole follows from its contract, and the new checks should pass as the code stands. The toast's auto-dismiss key relies on exactly this use, with a label and a text of arbitrary length. Since the tests now use `std::size_t` more widely, I also include `<cstddef>` directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,17 @@
 
 namespace qm {
 namespace {
+
+// The hash of `bytes` fed to one hasher `piece` bytes at a time (at least 1); the last piece
+// may be shorter.
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1, std::string_view bytes,
+                             std::size_t piece) {
+    SipHasher13 h(k0, k1);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        h.write(bytes.substr(at, piece));
+    }
+    return h.finish();
+}
 
 // Python 3.11 hashes bytes with SipHash-1-3 keyed by its hash secret, which PYTHONHASHSEED=0
 // sets to zero; it returns the 64 bits as a signed number (and turns -1 into -2, which none of
@@ -42,16 +54,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<std::int64_t>(siphash13(0, 0, c.input)), c.python) << c.input;
+        // From single bytes to one byte more than a word.
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            EXPECT_EQ(static_cast<std::int64_t>(hash_in_pieces(0, 0, c.input, piece)), c.python)
+                << "in pieces of " << piece << ": " << c.input;
+        }
     }
 }
 
 TEST(SipHash13, PiecesHashLikeTheWholeAndTheKeyMatters) {
     const std::string_view whole = "Saved to disk\xffThe settings could not be written\xff";
-    for (std::size_t cut = 0; cut <= whole.size(); cut += 3) {
-        SipHasher13 h;
-        h.write(whole.substr(0, cut));
-        h.write(whole.substr(cut));
-        EXPECT_EQ(h.finish(), siphash13(0, 0, whole)) << cut;
+    // `whole` is six whole words long; its shorter prefixes end at every other place in a word,
+    // so that `finish` meets each number of left-over bytes.
+    for (std::size_t size = whole.size() - 7; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SipHasher13 h;
+            h.write(text.substr(0, cut));
+            h.write(text.substr(cut));
+            EXPECT_EQ(h.finish(), siphash13(0, 0, text)) << size << " bytes cut at " << cut;
+        }
     }
     SipHasher13 bytewise;
     bytewise.write("Toast");
@@ -61,6 +83,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(bytewise.finish()), -4986916415163460854);
     EXPECT_NE(siphash13(1, 0, whole), siphash13(0, 0, whole));
     EXPECT_NE(siphash13(0, 1, whole), siphash13(0, 0, whole));
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        EXPECT_EQ(hash_in_pieces(1, 0, whole, piece), siphash13(1, 0, whole)) << piece;
+        EXPECT_EQ(hash_in_pieces(0, 1, whole, piece), siphash13(0, 1, whole)) << piece;
+    }
 }
 
 }  // namespace
